The surcharge mode and amount can reach CostShare in two ways: as two texts, or inside a RunConfig. The share tables use the first way. The second has a single check, FLAT with 25, so a configuration asking for PERCENT, one without ADDCOST and a hub total of zero go untested there. Please hold the configuration form to the same expected shares as the text form in each table. Also check that the share follows the two ADDCOST fields as they change and ignores the other settings. A failure should say which form gave the wrong share.

CostShare has two overloads. One takes the mode and amount as texts followed by three integers, and the other takes a RunConfig followed by the same three integers. The header documents them with one comment, as the share for the ADDCOST mode and amount, so both should give the same result for the same surcharge. The tests do not treat them equally. The table loops call the overload with the two texts, while ReadsTheSurchargeFromTheConfiguration makes a single call with a configuration holding FLAT and 25.

That single call proves little. It shows that the mode and amount are not swapped, because a mode of "25" would be unknown and the result would be the plain 250 instead of 275. It says nothing about PERCENT, about a RunConfig whose ADDCOST fields are still empty, or about a total of 0. An overload that handled every configuration as FLAT would pass today.

A concrete input makes this clearer. For a cost of 1000, 30 kilobytes, a total of 120, and PERCENT with 50, the expected share is 250. A configuration overload that added the amount as a flat surcharge would return 300. Under the present lines nobody asks the configuration overload that question, so the mistake stays hidden. Once the table rows also go through a configuration, the comparison is 300 against 250 and the test fails.

The tables already hold the right expectations, so I do not want a second set of numbers for the configuration overload. I prefer one helper, ExpectShares, that takes a table and checks each row through both overloads against the same want. The three loops have nearly the same body anyway, and a call to the helper can replace each of them. The direct check on the two texts stays exactly as strict as it is now, since the helper makes the same comparison with the same arguments.

The alternative is to add a second EXPECT_EQ to each of the three loops. That would work, but it would repeat the construction of the configuration three times, and a later table could easily leave it out. Another option is to compare the two overloads with each other instead of with want. That is weaker, because it would pass if both were wrong in the same way, and it would not show which one is at fault.

The helper has to accept arrays of different lengths. A function template over a reference to an array does this without any new include and lets the tables stay plain const arrays. Building the RunConfig goes into a small function of its own, ConfigWith, which sets addCostType and addCostAmount and leaves the other fields at their defaults. The remaining configuration tests can then start from it as well.

Failure messages need some care, because two checks now share one row and the failing line is inside the helper. I put the row's values into a SCOPED_TRACE, so they accompany a failure of either check, and each EXPECT_EQ adds a short text naming the form it used. The mode and the amount are printed in quotes, because an empty text would otherwise be invisible in the output. The test name still identifies the table. I lose the line number of the individual loop, which I accept because the row values identify the case better than that line did.

The rows at the end of the tables show why the edge cases matter here too. PERCENT with 50 and a total of 0 expects 0, and FLAT with 0 and a cost of 40000 expects the whole 40000. The configuration overload probably just forwards its two fields to the other one, in which case these rows pass without any change to the program. If someone later gives it logic of its own, a missing zero check or a narrower integer type in it would be caught by the same rows.

Tables alone use a fresh configuration for each row, so they do not show that one object is read again on each call. The existing configuration test is the right place for that. I start with an untouched RunConfig, which expects 250, then set FLAT with 25 and expect 275 for 30 kilobytes and 775 for 90. Changing the same object to PERCENT with 10 gives 50, and raising the amount to 100 gives 500. These figures follow from the proportional part of 250 and from shares that the tables already state.

The last step of that test clears the mode and keeps the amount at 100. An empty mode is not one of the two known modes, so the share returns to 250 and the amount has no effect. I leave out the opposite case, a known mode with an empty amount. It probably counts as 0, like other text that is not a number, but I would be guessing at a rule that should first be confirmed in the parsing code.

RunConfig also holds many settings that have nothing to do with the surcharge, and several of them are strings, so reading the wrong member would still compile. A separate test fills some of them with "FLAT" and "70" and turns on two of the flags, while ADDCOST asks for PERCENT with 10. The expected share is 50. Taking the mode from a field that holds "FLAT" would give 260, and taking it from one that holds "70" would give the plain 250, so the choice of PERCENT with 10 makes such a mix-up visible. With an empty ADDCOST, a wrong mode alone could still produce 250 and go unnoticed.

Two comments have to follow. The opening comment should say that each row is checked for both ways of giving the surcharge. The comment on ShareCase says that the values go to CostShare in this order, which does not describe a call where the first two travel inside a configuration. I reword it to describe the row itself. The expected shares in the tables stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that divides a hub's cost among its nodes: HubTotal adds up the kilobytes
  * of one hub's nodes, and CostShare turns a cost, a node's kilobytes and that total into the
  * node's share in whole cents. The tables cover the surcharge modes, rounding, range and a total
- * of zero. The figures depend on the precision of the arithmetic, so the build itself is tied to
- * it.
+ * of zero, and each row is checked both for a surcharge given as two texts and for one held in a
+ * run's configuration. The figures depend on the precision of the arithmetic, so the build itself
+ * is tied to it.
  */
 #include "costshare/cost_split.hpp"
 
@@ -21,14 +22,37 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the shares are worked out in 80-bit extended precision");
 
-// One row of a table; the values go to CostShare in this order, and want is the share expected
-// back.
+// One row of a table: the surcharge's mode and amount, the three numbers in the order CostShare
+// takes them, and want, the share expected back.
 struct ShareCase {
   const char* mode;
   const char* amount;
   std::int32_t c, m, total;
   std::int32_t want;
 };
+
+// A configuration with this surcharge; its other fields keep their defaults.
+RunConfig ConfigWith(const char* mode, const char* amount) {
+  RunConfig config;
+  config.addCostType = mode;
+  config.addCostAmount = amount;
+  return config;
+}
+
+// Checks each row of a table through both forms of CostShare: the one that takes the mode and the
+// amount as texts, and the one that takes them from a configuration.
+template <std::size_t N>
+void ExpectShares(const ShareCase (&cases)[N]) {
+  for (const auto& k : cases) {
+    // The quotes make an empty mode or amount visible.
+    SCOPED_TRACE(testing::Message() << "mode '" << k.mode << "' amount '" << k.amount
+                                    << "' C=" << k.c << " m=" << k.m << " M=" << k.total);
+    EXPECT_EQ(CostShare(k.mode, k.amount, k.c, k.m, k.total), k.want)
+        << "surcharge given as texts";
+    EXPECT_EQ(CostShare(ConfigWith(k.mode, k.amount), k.c, k.m, k.total), k.want)
+        << "surcharge given in a configuration";
+  }
+}
 
 TEST(CostShare, WorkedValues) {
   // FLAT adds the amount to the proportional part: 1000 * 30 / 120 + 25 = 275. With PERCENT, 50
@@ -47,10 +71,7 @@
       {"FLAT", "25", 1000, 30, 0, 0},
       {"PERCENT", "50", 1000, 30, 0, 0},
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(CostShare(k.mode, k.amount, k.c, k.m, k.total), k.want)
-        << k.mode << " " << k.amount << " C=" << k.c << " m=" << k.m << " M=" << k.total;
-  }
+  ExpectShares(cases);
 }
 
 TEST(CostShare, EdgesOfTheArithmetic) {
@@ -67,10 +88,7 @@
       {"FLAT", "-2147483648", 0, 1, 1, std::numeric_limits<std::int32_t>::min()},
       {"FLAT", "0", 40000, 1, 1, 40000},         // more than 32767 cents stays whole
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(CostShare(k.mode, k.amount, k.c, k.m, k.total), k.want)
-        << k.mode << " " << k.amount << " C=" << k.c << " m=" << k.m << " M=" << k.total;
-  }
+  ExpectShares(cases);
 }
 
 TEST(CostShare, AnyOtherModeGivesThePlainProportionalPart) {
@@ -81,16 +99,42 @@
       {"", "", 1, 1, 2, 1},
       {"", "", 1000, 30, 0, 0},
   };
-  for (const auto& k : cases) {
-    EXPECT_EQ(CostShare(k.mode, k.amount, k.c, k.m, k.total), k.want) << "mode '" << k.mode << "'";
-  }
+  ExpectShares(cases);
 }
 
 TEST(CostShare, ReadsTheSurchargeFromTheConfiguration) {
+  // One configuration serves for all the calls, so each share has to follow from what its two
+  // ADDCOST fields hold at that moment.
   RunConfig config;
+  EXPECT_EQ(CostShare(config, 1000, 30, 120), 250);  // no ADDCOST: the proportional part alone
+
   config.addCostType = "FLAT";
   config.addCostAmount = "25";
   EXPECT_EQ(CostShare(config, 1000, 30, 120), 275);
+  EXPECT_EQ(CostShare(config, 1000, 90, 120), 775);
+
+  config.addCostType = "PERCENT";
+  config.addCostAmount = "10";
+  EXPECT_EQ(CostShare(config, 1000, 30, 120), 50);
+  config.addCostAmount = "100";
+  EXPECT_EQ(CostShare(config, 1000, 30, 120), 500);
+
+  config.addCostType.clear();
+  EXPECT_EQ(CostShare(config, 1000, 30, 120), 250);  // an amount without a mode adds nothing
+}
+
+TEST(CostShare, OtherSettingsLeaveTheShareAlone) {
+  // The other texts hold a mode or an amount too; a share worked out with one of them in place of
+  // an ADDCOST field would not be 50.
+  RunConfig config = ConfigWith("PERCENT", "10");
+  config.name = "FLAT";
+  config.bbs = "70";
+  config.reportName = "FLAT";
+  config.costFile = "70";
+  config.mailer = "FLAT";
+  config.detailed = true;
+  config.hubList = true;
+  EXPECT_EQ(CostShare(config, 1000, 30, 120), 50);
 }
 
 CostRecord Node(const char* node, const char* hub, std::int32_t kb) {
